EncipheredFill throws away the fill codes of every key as soon as the key tables are loaded again, even when the load brings in the same tables as before. Each key then has to be enciphered afresh on its next use, and fill pointers that callers still hold stop being valid for no reason.

After a reload, the fill codes of a key whose notes key and field key are both unchanged should stay in use, at the same address. When either of these keys has changed, the codes must be made anew. The codes returned must stay right in both cases; some extra memory per used key is acceptable.

The rows in `Rows` belong to one generation of the key tables. When `ActiveKeyTablesGeneration()` no longer matches the stored generation, `EncipheredFill` takes the lock, walks over all slots, sets each `byKey` entry to null and resets each `owned` entry. After that, a row is made again when its key is next asked for. This is safe, but it treats a new generation as proof that every key is different.

A new generation is not such proof. The generation counts the calls of `LoadKeyTables`, and each call may replace the active tables, but need not bring different contents. Loading the same folder again, or another folder that also has no key table file, gives the same keys under a higher number. A different table file could also share some keys with the old one, although that is probably rare.

What decides whether a row is still right is the pair of keys it was made with. The row is kept per key index, and a key index stands for one notes key of 3000 codes and one field key of 900 codes. I therefore keep a copy of both beside each row, in a small class `RowKeys`, and ask it during the walk whether the active tables still hold the same codes. If they do, the slot is skipped, so neither `byKey` nor `owned` is touched and the row keeps its address. Otherwise the slot is emptied as it is now, together with its key copy.

I considered comparing the whole tables once, which would need one copy of all 1000 key pairs, about 3.9 MB, from the start. It would also lose every row when a single key differs. A hash per key would be smaller, but two different keys could share a hash, and a wrong row would then be used without any sign. An exact copy costs 3900 bytes for each row that has been made and nothing but an empty pointer for the others, so I prefer it. The tables themselves are in memory anyway.

Take key 7, made under generation 1, and a second load of identical tables that raises the generation to 2. At present the next call for any key resets slot 7, and the next call for key 7 runs `MakeRow` again and returns pointers into a new allocation. With the key copies, the walk finds both keys of slot 7 equal and leaves the slot alone, so the next call for key 7 returns the same pointers as before. If the second load instead changes one code in field key 7 and nothing else, slot 7 is emptied and made anew, while a row already made for key 12 stays.

The order of work matters when a row is made. The key copy is stored first and the row second. If `MakeRow` throws, `owned` is still empty for that slot, and the walk checks `owned` before it looks at the copy, so a copy without a row is never taken for a valid row. The next request simply replaces the copy. Both are written under the `making` lock, as is the walk, so the new array needs no atomics.

The first call after a load now does more work: it compares up to 3900 codes for each row made so far. The field key is compared first because it is the shorter one, and a difference there ends the comparison. The copy reads the active tables just before `MakeRow` does its work, so a load that runs at the very same moment could separate the two. The `making` lock does not cover `LoadKeyTables`, so I assume that callers do not load tables while fills are being made; that still has to be checked.

A test should obtain the fill of a key, load the same tables again and expect equal pointers for the wide fields. A second test should load tables in which only the notes key or only the field key of that index differs, and compare the result with a direct encryption of an empty text under the new tables. It should also check that another key, whose codes did not change, keeps its pointers over that same load.

@@ -1,5 +1,6 @@
 #include "store/FillCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -27,14 +28,42 @@
 constexpr std::size_t kRowSize = kRowOffsets[kFieldCount];
 using Row = std::array<std::uint8_t, kRowSize>;
 
+// A copy of the two keys that a row is made with, taken from the active
+// tables. When the tables are loaded again, it tells whether the row is
+// still right.
+class RowKeys {
+ public:
+  explicit RowKeys(int keyIndex) : keyIndex_(keyIndex) {
+    const KeyTables& tables = ActiveKeyTables();
+    std::ranges::copy(tables.NotesKey(keyIndex), notes_.begin());
+    std::ranges::copy(tables.FieldKey(keyIndex), field_.begin());
+  }
+
+  // Whether the active tables hold the same two keys at this index. The
+  // field key goes first, as the shorter one.
+  bool StillActive() const {
+    const KeyTables& tables = ActiveKeyTables();
+    return std::ranges::equal(field_, tables.FieldKey(keyIndex_)) &&
+           std::ranges::equal(notes_, tables.NotesKey(keyIndex_));
+  }
+
+ private:
+  int keyIndex_;
+  std::array<std::uint8_t, kNotesKeyLength> notes_{};
+  std::array<std::uint8_t, kFieldKeyLength> field_{};
+};
+
 // The rows made so far, for the active tables of one generation. A row,
-// once made, stays where it is until the tables change, so a row that is
-// found can be used without the lock; only making one takes it.
+// once made, stays where it is until tables with another notes key or field
+// key for it are loaded, so a row that is found can be used without the
+// lock; only making one, or checking the rows after a load, takes it.
 struct Rows {
   std::mutex making;
   std::atomic<std::uint64_t> generation = 0;
   std::array<std::atomic<const Row*>, kKeyCount> byKey{};
   std::array<std::unique_ptr<Row>, kKeyCount> owned;
+  // Set wherever `owned` is.
+  std::array<std::unique_ptr<RowKeys>, kKeyCount> keys;
 };
 
 Rows& Made() {
@@ -68,13 +97,18 @@
     const std::lock_guard lock(rows.making);
     if (rows.generation.load(std::memory_order_relaxed) != ActiveKeyTablesGeneration()) {
       for (std::size_t i = 0; i < rows.owned.size(); ++i) {
+        if (rows.owned[i] && rows.keys[i]->StillActive()) continue;
         rows.byKey[i].store(nullptr, std::memory_order_relaxed);
         rows.owned[i].reset();
+        rows.keys[i].reset();
       }
       rows.generation.store(ActiveKeyTablesGeneration(), std::memory_order_release);
     }
     row = rows.byKey[k].load(std::memory_order_relaxed);
     if (!row) {
+      // The keys go first: should making the row fail, they are without
+      // effect as long as `owned` is empty.
+      rows.keys[k] = std::make_unique<RowKeys>(keyIndex);
       rows.owned[k] = MakeRow(keyIndex);
       row = rows.owned[k].get();
       rows.byKey[k].store(row, std::memory_order_release);
